The tests that run the program under Xvfb can pass when a step went wrong. An expected answer is accepted when it is only the beginning of what was printed, so a crash status starting with 1 counts as 1, and the first save question counts as asked when only the later one was. Most bounded waits also run out without a word, leaving a later, misleading failure or none. Answers should match to the end of their line, and an expired wait should fail the test by name. Handing a document to a copy whose document is unchanged should be covered too.

Both Xvfb tests work the same way. A bash script starts the program, drives it, and echoes one short answer per step, such as `check-after=$?` or `first-alive`. The C++ side then looks for these answers in the collected output, and afterwards compares the developer record. I want the answers to be as strict as the record comparison already is, because they are the only evidence of exit codes.

The first weakness is the search itself. `out.find(line)` accepts an answer that is merely a prefix of what was printed. The expected text `check-after=1` is therefore found in `check-after=139`, which is what bash echoes when the checking copy dies from a segmentation fault. The present loop sees a position other than `npos` and passes. Searching for `check-after=1` followed by a newline finds nothing in that output, and the test fails as it should.

The second example lies within a single test. The window test expects both `save-asked` and `save-asked-again`, and the first is a prefix of the second. Suppose the wait for the second question runs out, so `save-asked` is never echoed, while the wait for the third question succeeds and prints `save-asked-again`. Today both expectations are satisfied by that one line. With the newline included, `save-asked` is missing from the output and is reported by name.

I considered demanding that the answer also start its line. The program and the script write to the same output, so a message from the program without a trailing newline could land directly before an echo and break a correct run. Every ambiguity I find among these answers is at the end of the text, so I anchor only the end and say so in the comment on `expect_steps`.

The second weakness is the waits. Most of them are hand-written `for i in $(seq ...)` loops that break on success and otherwise simply fall through. If the document never appears in the record, the script goes on after 200 tries, and the failure shows up somewhere later. If a condition is met too late but before the final comparison, nothing shows at all. Only the `asked` function of the window test returns a status, and the missing echo after it gives the expiry away.

I replace these loops with one shell function, `await`, which takes a name, a number of tries and a condition. It runs the condition, sleeps a tenth of a second between tries, and prints `timed-out=` with the name if the condition never holds. `expect_steps` then requires that `timed-out=` does not occur anywhere in the output. For a copy that is started but never answers `-check` with 1, the output now contains `timed-out=first-copy`, whereas the present loop leaves only a wrong `check-running` value.

I do not make `await` exit the script. The scripts use `set -u` without `set -e`, and the remaining steps still include `-close`, which ends the copy that was started. Carrying on also keeps the other answers in the failure message. The function returns 1 on expiry, so the window test can still write its question steps as a wait followed by `&& echo quit-asked`.

The conditions become small functions in the same script start. `running` holds when `-check` exits with 1, `gone` holds when `kill -0` fails for `$first`, and `window_shown` sets `win` as the present loop does. This last one has to run in the current shell rather than in a subshell, since later steps use `$win`. `await` calls its condition directly through `"$@"`, so the assignment survives.

`logged` counts the lines of the record that begin with a given word and compares the count with a minimum. That covers the present `asked`, which counts lines starting with `ask `, and also the searches for `document `, `close ` and `kept `. When the record does not exist yet, `grep -c` prints nothing, so I default the count to 0; otherwise the shell would complain about an empty integer on every try. The first test currently searches for `document ` anywhere in a line, and anchoring it is safe because its expected record has `document` right after a newline.

Two waits of the window test have a second way out: they stop when the program has ended, and the script then either reports `ended=` or carries on. I keep that as `logged_or_gone`. A program that ends there is a different failure from a wait that expires, and the existing `still-running` and `check-after=1` expectations already catch it. The limits stay as they are, 600 tries for start-up and 200 for the other steps.

The script start and the `xvfb-run` command line are the same for both tests apart from formatting and the window test's `L` line, and a third test would copy them again. `script_start` and `run_under_xvfb` hold them once, with the same screen of 1920x1080x24 and the same limit of 180 seconds. `run_under_xvfb` returns the status instead of checking it, so each test keeps its `ASSERT_EQ` and stops right there when the script itself fails.

The missing case is a hand-over to a copy that already has a document with nothing unsaved. The first test hands a path to a copy started without one, and the window test hands one to a copy holding unsaved work, where cancelling the question keeps the old document. Between them lies the ordinary case, in which the new document should simply take over. A regression that asked needlessly, or that kept the old document, would pass both existing tests.

The new test starts a copy with a 64x48 document, waits for its `document` line, hands over a 32x16 one and waits for the second such line. It expects the record to be exactly `open` and `document` for the first path, then `open` and `document` for the other. An unwanted question would add an `ask` line and break the equality. That the lines take this form for a second document is an inference from the first test's record, but a strong one, since the hand-over there already produces this pair and `-close` ends that copy without a question.

The test also requires `first-alive` and `check-after=1` after the hand-over, so the replacement must happen in the copy that was started first. It then closes that copy and expects `first-exit=0` and `check-end=0`. What the stricter checks demand in the two older tests already follows from their present expectations: a correct run prints each answer as a complete line, and the exact record contains the events that the waits look for.

@@ -25,6 +25,46 @@
         << out;
 }
 
+// The start of a script for run_under_xvfb: $M is the program and $L the developer's record;
+// the script keeps the process it starts in $first. "await NAME TRIES CONDITION..." tries the
+// condition every tenth of a second and prints "timed-out=NAME" when it never holds, which
+// expect_steps reports. The conditions: a copy answers "-check"; the first copy has ended; the
+// record holds at least so many lines starting with a word (or the first copy has ended); the
+// first copy shows a window, whose number is then in $win.
+std::string script_start(const std::string& log) {
+    return "set -u\n"
+           "M='" +
+           moxmain() +
+           "'\n"
+           "L='" +
+           log +
+           "'\n"
+           "export MOX_DEVELOPER_LOG=1\n"
+           "await() { local name=$1 tries=$2 i; shift 2; for i in $(seq $tries); do \"$@\" && return 0; sleep 0.1; done; "
+           "echo \"timed-out=$name\"; return 1; }\n"
+           "running() { \"$M\" -check; [ $? = 1 ]; }\n"
+           "gone() { ! kill -0 $first 2>/dev/null; }\n"
+           "logged() { local n; n=$(grep -c \"^$1 \" \"$L\" 2>/dev/null); [ \"${n:-0}\" -ge $2 ]; }\n"
+           "logged_or_gone() { logged $1 $2 || gone; }\n"
+           "window_shown() { win=$(xdotool search --onlyvisible --pid $first 2>/dev/null); [ -n \"$win\" ]; }\n";
+}
+
+// Runs the script file on a screen of its own, with the folder as the user's world, and returns
+// its exit status; the output holds what the script and the program printed.
+int run_under_xvfb(const temp_folder& t, const std::string& script, std::string* out) {
+    return run_command(private_world(t) + "timeout 180 xvfb-run -a -s '-screen 0 1920x1080x24' bash '" + script + "'",
+                       out);
+}
+
+// The script printed each of these answers, and none of its waits ran out. An answer has to
+// reach the end of its line, so that "check=1" is not found in "check=139"; what stands before it
+// is left open, as the program prints to the same output.
+void expect_steps(const std::string& out, const std::vector<std::string>& steps) {
+    for (const std::string& step : steps)
+        EXPECT_NE(out.find(step + "\n"), std::string::npos) << step << "\n" << out;
+    EXPECT_EQ(out.find("timed-out="), std::string::npos) << out;
+}
+
 // Under Xvfb: the first copy runs; "-check" reports it; a second copy hands it a path that
 // holds "-close" and ends with 0, leaving one copy that received exactly that path and opened
 // it as its document; "-close" ends it without the exit question; a later "-check" finds none.
@@ -34,42 +74,65 @@
     make_document(doc, 64, 48);
     std::string log = t.file("data/mox/TEMP/developer.log");
     std::string script = t.file("run.sh");
-    write_file(script, "set -u\n"
-                       "M='" +
-                           moxmain() +
-                           "'\n"
-                           "export MOX_DEVELOPER_LOG=1\n"
+    write_file(script, script_start(log) +
                            "\"$M\" & first=$!\n"
                            // Bounded waits: at most 60 s for the first copy to come up, 20 s for the rest.
-                           "for i in $(seq 600); do \"$M\" -check; [ $? = 1 ] && break; sleep 0.1; done\n"
+                           "await first-copy 600 running\n"
                            "\"$M\" -check; echo \"check-running=$?\"\n"
                            // A second copy without a path ends at once and quietly.
                            "\"$M\"; echo \"second=$?\"\n"
                            "\"$M\" '" +
                            doc +
                            "'; echo \"hand-over=$?\"\n"
-                           "for i in $(seq 200); do grep -q 'document ' '" +
-                           log +
-                           "' 2>/dev/null && break; sleep 0.1; done\n"
+                           "await document 200 logged document 1\n"
                            "\"$M\" -check; echo \"check-after=$?\"\n"
                            "kill -0 $first && echo first-alive\n"
                            "\"$M\" -close; echo \"close=$?\"\n"
-                           "for i in $(seq 200); do kill -0 $first 2>/dev/null || break; sleep 0.1; done\n"
+                           "await first-end 200 gone\n"
                            "wait $first; echo \"first-exit=$?\"\n"
                            "\"$M\" -check; echo \"check-end=$?\"\n");
     std::string out;
-    int status = run_command(private_world(t) + "timeout 180 xvfb-run -a -s '-screen 0 1920x1080x24' bash '" + script +
-                                 "'",
-                             &out);
-    ASSERT_EQ(status, 0) << out;
-    for (const char* line : {"check-running=1", "second=0", "hand-over=0", "check-after=1", "first-alive", "close=0",
-                             "first-exit=0", "check-end=0"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    ASSERT_EQ(run_under_xvfb(t, script, &out), 0) << out;
+    expect_steps(out, {"check-running=1", "second=0", "hand-over=0", "check-after=1", "first-alive", "close=0",
+                       "first-exit=0", "check-end=0"});
     EXPECT_EQ(developer_events(read_file(log)), "open " + doc + "\ndocument " + doc + " 64x48\n");
     // Start-up held the splash, then the display showed the main window over the whole screen.
     const std::string record = read_file(log);
     for (const char* line : {"splash wait\nsplash done\n", "frame main 1920x1080\n"})
         EXPECT_NE(record.find(line), std::string::npos) << line << "\n" << record;
+}
+
+// Under Xvfb: a copy started with one document is handed another by a second copy. Nothing in
+// the first document is unsaved, so the other takes its place in the same copy without a
+// question, and "-close" then ends that copy, again without a question.
+TEST(moxmain, handed_over_document_replaces_an_unchanged_one) {
+    temp_folder t;
+    const std::string shown = t.file("shown.mox"), other = t.file("other.mox");
+    make_document(shown, 64, 48);
+    make_document(other, 32, 16);
+    const std::string log = t.file("data/mox/TEMP/developer.log");
+    const std::string script = t.file("run.sh");
+    write_file(script, script_start(log) +
+                           "\"$M\" '" +
+                           shown +
+                           "' & first=$!\n"
+                           "await first-copy 600 running\n"
+                           "await document 200 logged document 1\n"
+                           "\"$M\" '" +
+                           other +
+                           "'; echo \"hand-over=$?\"\n"
+                           "await other-document 200 logged document 2\n"
+                           "\"$M\" -check; echo \"check-after=$?\"\n"
+                           "kill -0 $first && echo first-alive\n"
+                           "\"$M\" -close; echo \"close=$?\"\n"
+                           "await first-end 200 gone\n"
+                           "wait $first; echo \"first-exit=$?\"\n"
+                           "\"$M\" -check; echo \"check-end=$?\"\n");
+    std::string out;
+    ASSERT_EQ(run_under_xvfb(t, script, &out), 0) << out;
+    expect_steps(out, {"hand-over=0", "check-after=1", "first-alive", "close=0", "first-exit=0", "check-end=0"});
+    EXPECT_EQ(developer_events(read_file(log)), "open " + shown + "\ndocument " + shown + " 64x48\nopen " + other +
+                                                    "\ndocument " + other + " 32x16\n");
 }
 
 // Under Xvfb, the real window of a copy holding a picture it has not saved (a modified
@@ -87,51 +150,37 @@
     const std::string script = t.file("run.sh");
     write_file(
         script,
-        "set -u\n"
-        "M='" +
-            moxmain() +
-            "'\n"
-            "L='" +
-            log +
-            "'\n"
-            "export MOX_DEVELOPER_LOG=1\n"
+        script_start(log) +
             // Bounded waits: at most 60 s for the copy to come up, 20 s for each later step.
-            "asked() { for i in $(seq 200); do [ \"$(grep -c '^ask ' \"$L\" 2>/dev/null)\" -ge $1 ] && return 0; "
-            "sleep 0.1; done; return 1; }\n"
             "\"$M\" '" +
             picture +
             "' & first=$!\n"
-            "for i in $(seq 600); do \"$M\" -check; [ $? = 1 ] && break; sleep 0.1; done\n"
-            "for i in $(seq 200); do grep -q '^document ' \"$L\" 2>/dev/null && break; sleep 0.1; done\n"
-            "for i in $(seq 200); do win=$(xdotool search --onlyvisible --pid $first 2>/dev/null); [ -n \"$win\" ] && break; "
-            "sleep 0.1; done\n"
+            "await first-copy 600 running\n"
+            "await document 200 logged document 1\n"
+            "await window 200 window_shown\n"
             "'" +
             build_dir() +
             "/bin/shell_window_close_request' $win; echo \"close-request=$?\"\n"
-            "asked 1 && echo quit-asked\n"
+            "await quit-question 200 logged ask 1 && echo quit-asked\n"
             "xdotool windowfocus $win; xdotool key Return\n"
-            "asked 2 && echo save-asked\n"
+            "await save-question 200 logged ask 2 && echo save-asked\n"
             "xdotool key Escape\n"
-            "for i in $(seq 200); do grep -q '^close ' \"$L\" && break; kill -0 $first 2>/dev/null || break; sleep 0.1; done\n"
+            "await close-refused 200 logged_or_gone close 1\n"
             "kill -0 $first 2>/dev/null || { wait $first; echo \"ended=$?\"; exit 0; }\n"
             "echo still-running\n"
             "\"$M\" '" +
             other +
             "'; echo \"hand-over=$?\"\n"
-            "asked 3 && echo save-asked-again\n"
+            "await second-save-question 200 logged ask 3 && echo save-asked-again\n"
             "xdotool key Escape\n"
-            "for i in $(seq 200); do grep -q '^kept ' \"$L\" && break; kill -0 $first 2>/dev/null || break; sleep 0.1; done\n"
+            "await document-kept 200 logged_or_gone kept 1\n"
             "\"$M\" -check; echo \"check-after=$?\"\n"
             "\"$M\" -close; echo \"close=$?\"\n"
-            "for i in $(seq 200); do kill -0 $first 2>/dev/null || break; sleep 0.1; done\n"
+            "await first-end 200 gone\n"
             "wait $first; echo \"first-exit=$?\"\n");
-    const int status = run_command(private_world(t) + "timeout 180 xvfb-run -a -s '-screen 0 1920x1080x24' bash '" +
-                                       script + "'",
-                                   &out);
-    ASSERT_EQ(status, 0) << out;
-    for (const char* line : {"close-request=0", "quit-asked", "save-asked", "still-running", "hand-over=0",
-                             "save-asked-again", "check-after=1", "close=0", "first-exit=0"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    ASSERT_EQ(run_under_xvfb(t, script, &out), 0) << out;
+    expect_steps(out, {"close-request=0", "quit-asked", "save-asked", "still-running", "hand-over=0",
+                       "save-asked-again", "check-after=1", "close=0", "first-exit=0"});
     const std::string save_question = "ask The picture has changed. Save it first?\nanswer -1\n";
     EXPECT_EQ(developer_events(read_file(log)), "open " + picture + "\ndocument " + t.file("picture.mox") +
                                                     " 64x48\nask Quit Mox now?\nanswer 1\n" + save_question +
